The code that fills the table of the benchmark window repeats the same widget construction and grid placement for its text labels, line edits, check boxes and push buttons. The position of the Save, Load and Clear Form buttons also depends on a counter left over from the check box loop, so adding or dropping a check box would silently move the buttons. Please remove this repetition and make the starting column of those buttons plain to read. The window is a reference for measurements, so its widgets, texts, parents, creation order and grid positions must stay exactly as they are.

The table is built from many statements of one form: construct a widget with a text and `table` as its parent, then pass it to `grid->addWidget` with a row and a column. The row number, the "0d 0h 0m 0s" label, the "?" label and the "SET" button each spell this out in full. The headings, the check boxes and the bottom buttons do so as well, each inside its own loop with its own way of counting columns.

The column counting is the part that can mislead. `column` starts at 0, and the check box loop places each box at `column++ * 2` with a column span of 2. The button loop then goes on with the same variable, now as a plain column number. So the variable means "index of the check box" in one loop and "grid column" in the next, and the first button's column is really the number of check boxes.

With the present values, the four check boxes go to row 16 at columns 0, 2, 4 and 6, which leaves `column` at 4. "Save", "Load" and "Clear Form" then land in row 17 at columns 4, 5 and 6. If someone added a fifth check box, the buttons would shift to 5, 6 and 7, although nothing in the button loop suggests a link. In a reference window, such an accidental change of shape is worse than an ugly line.

I want two small function templates ahead of `main`. `addCell` constructs a widget of the requested class from a text and places it in one row over a given number of columns, one by default. `addCells` takes a list of texts and calls `addCell` for each, moving on by the span every time. The check boxes then start at column 0 with a span of 2, which gives 0, 2, 4 and 6 again, and the buttons start at a written 4, which gives 4, 5 and 6. The headings start at column 0 of row 1 and fill columns 0 to 5, including the empty fifth text, which still gets its label.

A lambda inside `main` would be the lighter choice, but the widget class has to vary between `QLabel`, `QLineEdit`, `QCheckBox` and `QPushButton`, and naming that class in a lambda call is awkward. A template function reads plainly at the call, as in `addCell<QPushButton>`. All four classes have a constructor that takes a text and a parent, so one body serves them. The tool buttons need an icon and auto-raise instead of a text, and the clock label has a font of its own, so both keep their direct calls.

The parent deserves care. The helpers take it from `grid->parentWidget()` rather than from a further argument, so the calls stay short and the parent cannot disagree with the layout. This relies on `grid` being the layout of `table`, which has to hold where `grid` is constructed. Two other details do not alter the result: the blank line edits now receive an empty `QString`, which leaves them as empty as the constructor with only a parent does, and a row span and column span of 1 occupy the same single cell as the shorter `addWidget` overload.

Creation order matters too, because Qt derives the default tab order from it. The calls stay in their present sequence: number label, four line edits, countdown label, tool buttons, "?" label and "SET" button within a row, then the check boxes, the "3" line edit and the three buttons. For the first pass, with `r` at 0, `row` is 2, and the label "1" goes to column 0 of grid row 2 before and after.

The list parameter needs the `<initializer_list>` header. This is a program with a window and no function that returns a result, so a check would walk the grid and compare the class, text and cell of every item. The cells most worth pinning down are row 16 with its two-column spans and row 17 with a gap between the line edit at column 0 and "Save" at column 4.

@@ -22,6 +22,28 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <initializer_list>
+
+// Puts a new widget with the text into the grid, over the given number of
+// columns. Its parent is the widget that the grid lays out.
+template <typename Widget>
+static void addCell(QGridLayout *grid, int row, int column, const QString &text, int span = 1)
+{
+    grid->addWidget(new Widget(text, grid->parentWidget()), row, column, 1, span);
+}
+
+// Puts one such widget for each text into a row of the grid, side by side from
+// the given column on.
+template <typename Widget>
+static void addCells(QGridLayout *grid, int row, int column, std::initializer_list<const char *> texts,
+                     int span = 1)
+{
+    for (const char *text : texts) {
+        addCell<Widget>(grid, row, column, QString::fromLatin1(text), span);
+        column += span;
+    }
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -43,32 +65,27 @@
     bold.setPointSizeF(bold.pointSizeF() * 1.45);
     clock->setFont(bold);
     grid->addWidget(clock, 0, 0, 1, 6);
-    const char *heads[] = {"row #", "DATE", "TIME", "EVENT DESCRIPTION", "", "SET"};
-    for (int c = 0; c < 6; ++c)
-        grid->addWidget(new QLabel(QString::fromLatin1(heads[c]), table), 1, c);
+    addCells<QLabel>(grid, 1, 0, {"row #", "DATE", "TIME", "EVENT DESCRIPTION", "", "SET"});
     const QStyle::StandardPixmap icons[] = {QStyle::SP_MediaVolume, QStyle::SP_FileDialogDetailedView,
                                             QStyle::SP_ArrowRight, QStyle::SP_DialogDiscardButton};
     for (int r = 0; r < 13; ++r) {
         const int row = r + 2;
-        grid->addWidget(new QLabel(QString::number(r + 1), table), row, 0);
+        addCell<QLabel>(grid, row, 0, QString::number(r + 1));
         for (int c = 1; c <= 4; ++c)
-            grid->addWidget(new QLineEdit(table), row, c);
-        grid->addWidget(new QLabel(QStringLiteral("0d 0h 0m 0s"), table), row, 5);
+            addCell<QLineEdit>(grid, row, c, QString());
+        addCell<QLabel>(grid, row, 5, QStringLiteral("0d 0h 0m 0s"));
         for (int b = 0; b < 4; ++b) {
             auto *tool = new QToolButton(table);
             tool->setIcon(table->style()->standardIcon(icons[b]));
             tool->setAutoRaise(true);
             grid->addWidget(tool, row, 6 + b);
         }
-        grid->addWidget(new QLabel(QStringLiteral("?"), table), row, 10);
-        grid->addWidget(new QPushButton(QStringLiteral("SET"), table), row, 11);
+        addCell<QLabel>(grid, row, 10, QStringLiteral("?"));
+        addCell<QPushButton>(grid, row, 11, QStringLiteral("SET"));
     }
-    int column = 0;
-    for (const char *check : {"Time Row", "Sound", "On Alarm Popup the Form", "Minimize to Tray"})
-        grid->addWidget(new QCheckBox(QString::fromLatin1(check), table), 16, column++ * 2, 1, 2);
-    grid->addWidget(new QLineEdit(QStringLiteral("3"), table), 17, 0);
-    for (const char *button : {"Save", "Load", "Clear Form"})
-        grid->addWidget(new QPushButton(QString::fromLatin1(button), table), 17, column++);
+    addCells<QCheckBox>(grid, 16, 0, {"Time Row", "Sound", "On Alarm Popup the Form", "Minimize to Tray"}, 2);
+    addCell<QLineEdit>(grid, 17, 0, QStringLiteral("3"));
+    addCells<QPushButton>(grid, 17, 4, {"Save", "Load", "Clear Form"});
     area->addSubWindow(table)->showMaximized();
 
     QPixmap icon(22, 22);
